The idle-ports end-to-end test only judges gaps between a bus's requests that are longer than the bound. If the program let a device go too early in a shorter gap, for example between the two passes of a cycle, the test would pass. It would also pass if a device were let go in time and then taken again before the next request. Both cases should fail the test, and the existing checks on long gaps should stay. The test should also stop rescanning its whole sample history each time it checks whether it has seen enough.

The watch takes a sample every 5 ms and stores all of them in `samples`. `gapsOf` then walks that vector for one bus and returns a gap only when `s.ms - lastUse > kBoundMs`. Every check in the test loops over that result, so any gap of at most `kBoundMs` is dropped before an expectation sees it. With an idle time of 5000 ms, the bound is 5000 + 250 + 750, which is 6000 ms.

The dropped gaps are not rare. Each reply closes the poller's port, so a bus has a short gap between most of its own requests. It also has a longer one between the live-data pass and the load-mode pass of a cycle. With 18 stations and six per bus, that one covers 12 requests to the other buses, one tick that ends the pass and one tick to reach the bus again. That makes about 14 ticks of 250 ms, or 3.5 s, which is well below the idle time.

The idle time is meant to protect exactly those gaps, because a parked device makes the next open cheap. A plausible regression is an idle deadline that is not renewed when a device is used again. Such a fault could close a device in the middle of a cycle. The long gaps may or may not reveal it, depending on how the deadlines fall, whereas the short gaps show it directly.

Take a gap with `lastUse` 10000, the device gone at 10400 and `nextUse` 13500. Today `gapsOf` computes 3500, finds it not above 6000 and forgets the gap together with its `letGo`, so the test passes. With every gap kept, `letGo - lastUse` is 400, and the expectation of at least `kIdleMs` fails with the trace pointing at 10000.

The second hole is in the long gaps themselves. `letGo` is set once, at the first sample without the lock file, and nothing looks at `held` again until the port is next in use. Suppose `lastUse` is 20000, `letGo` is 25100 and `nextUse` is 27750, with the lock file back at 26000. The present checks see 5100, which lies between 5000 and 6000, and they are satisfied. A device taken again without a request would still keep other programs off the port, so I want to record the first such sample as `heldAgain` and expect none.

I could fix both inside `gapsOf` by dropping the length filter and adding another local. However, `enoughGaps` calls `gapsOf` for the buses each time the wait evaluates it, and each call reads the full history from the start. The wait may last 90 s, which at one sample per 5 ms is up to 18000 samples. That work runs on the same thread as the poller whose timing is being measured. Returning more gaps by value on each call would make it worse.

So I prefer to follow each bus as the samples arrive. `sample()` keeps one unfinished `Gap` per bus in `m_current` and moves it to `m_gaps` when the port is seen in use again. `gapsOf` then becomes a reference to a finished list, and `longGapsOf` counts the entries above the bound. The list grows with the number of requests, not with the number of samples, and the `Sample` struct is no longer needed.

Dropping the length filter creates one trap. While a request is out, successive samples all see the port in use, and each pair of them would look like a gap of about 5 ms. A gap therefore needs at least one sample in between that saw the port not in use, which the `idle` flag records. The one input treated differently from today is a sampling pause longer than the bound between two samples that both saw the port in use. The watch and the poller's port object run on one thread, so such a pause is a stalled test and says nothing about an idle bus.

Samples before the first use of a bus must not count either, because its device has not been opened yet. The present code guards this with `lastUse >= 0`, and the new branch keeps that condition. The last, unfinished gap stays in `m_current` and is not judged, just as today a gap is returned only once its next use has been seen.

The checks now depend on what the gap shows. A gap longer than `kBoundMs` must have a `letGo`, and it must come within the bound; these are the present assertions. Any gap with a `letGo`, whatever its length, must have lasted at least `kIdleMs` before it, and `heldAgain` must still be -1. A gap between 5000 and 6000 ms may end with the device either held or gone, since the program is allowed that much room, but an early release in it fails as well.

I also considered whether the stricter checks could fail on a sound program. `lastUse` is a sample taken while the port was still open, so it is never later than the close from which the idle time counts. A correct release therefore cannot appear earlier than 5000 ms after it, and late sampling only makes the measured time longer. For `heldAgain`, the port object already reports the port open when the open is handed to the I/O thread. A lock file that belongs to a new request should therefore be seen together with a port in use. This probably also relies on no other window polling these buses during the test, which the present bound on long gaps already relies on.

The new coverage should not be able to become empty without anyone noticing. If the read interval or the device counts were changed so that no gap fell below the idle time, the early-release check would run on long gaps alone. I therefore count the gaps shorter than `kIdleMs` and expect at least one per bus. Waiting for two long gaps on each bus puts both passes of a cycle between them, so the gap of about 3.5 s is there to be counted.

The stopping condition has to keep its meaning. Since `gapsOf` now includes the short gaps, comparing its size with `kGapsPerBus` would end the wait after a few requests, before the bus had idled long enough even once. `enoughGaps` has to use `longGapsOf` instead, so the test still waits for two gaps above the bound on each bus within the same 90 s.

A few comments need to change along with this. The note above the test says that in every idle gap the device is let go, which is true only of the gaps above the bound. The note on the read interval should give the length of the gap between passes, because the new check depends on it being shorter than the idle time. The simulated buses, the time scale and the test's name can stay, and the run needs no additional waiting.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <gtest/gtest.h>
@@ -22,24 +23,21 @@
 // At a quarter of the time a tick is 250 ms. With 18 stations and this read interval a
 // bus idles about 31 ticks between its last request of a cycle and its first of the
 // next, and the idle time of the third bus ends while the first two are being polled.
+// Between the two passes of a cycle it idles about 14 ticks, less than the idle time.
 constexpr int kReadIntervalSeconds = 16;
 constexpr qint64 kIdleMs = platform::SerialIo::kDefaultIdleReleaseMs;
 // The idle time, the short wait for a reply coming in on another bus (250 ms), and
 // room for a loaded machine.
 constexpr qint64 kBoundMs = kIdleMs + 250 + 750;
+// The gaps longer than the bound that the test waits for on each bus.
 constexpr int kGapsPerBus = 2;
 
 // What the program does with each bus, looked at every 5 ms: whether the poller has
 // the bus's port open (a request and its reply), and whether the bus's device is held
-// (its lock file is there).
+// (its lock file is there). The samples are not kept, only the idle gaps of each bus
+// that they show.
 class BusWatch : public QObject {
 public:
-    struct Sample {
-        qint64 ms;
-        std::array<bool, kBuses> inUse;
-        std::array<bool, kBuses> held;
-    };
-
     BusWatch(const platform::SerialPortControl &pollerPort, std::array<QString, kBuses> lockFiles)
         : m_port(pollerPort), m_lockFiles(std::move(lockFiles))
     {
@@ -49,46 +47,55 @@
     }
 
     // An idle gap of a bus: from the last sample that saw its port in use to the next
-    // one, with the first sample between them that found its device let go (-1: none).
+    // one, with the first sample between them that found its device let go, and the first
+    // one after that which found it held again without a request (-1: none).
     struct Gap {
-        qint64 lastUse;
-        qint64 nextUse;
-        qint64 letGo;
+        qint64 lastUse = -1;
+        qint64 nextUse = -1;
+        qint64 letGo = -1;
+        qint64 heldAgain = -1;
+        bool idle = false;  // a sample since lastUse saw the port not in use
+
+        qint64 length() const { return nextUse - lastUse; }
     };
-    // The gaps of the bus longer than the bound: its device must have gone in them.
-    std::vector<Gap> gapsOf(int bus) const
+    // Every finished gap of the bus, the short ones between two requests included.
+    const std::vector<Gap> &gapsOf(int bus) const { return m_gaps[bus]; }
+    // How many of them are longer than the bound: its device must have gone in those.
+    int longGapsOf(int bus) const
     {
-        std::vector<Gap> gaps;
-        qint64 lastUse = -1;
-        qint64 letGo = -1;
-        for (const Sample &s : samples) {
-            if (s.inUse[bus]) {
-                if (lastUse >= 0 && s.ms - lastUse > kBoundMs)
-                    gaps.push_back({lastUse, s.ms, letGo});
-                lastUse = s.ms;
-                letGo = -1;
-            } else if (lastUse >= 0 && letGo < 0 && !s.held[bus]) {
-                letGo = s.ms;
-            }
-        }
-        return gaps;
+        return static_cast<int>(std::count_if(m_gaps[bus].begin(), m_gaps[bus].end(),
+                                              [](const Gap &gap) { return gap.length() > kBoundMs; }));
     }
-
-    std::vector<Sample> samples;
 
 private:
     void sample()
     {
-        Sample s{m_clock.elapsed(), {}, {}};
+        const qint64 now = m_clock.elapsed();
         for (int bus = 0; bus < kBuses; ++bus) {
-            s.inUse[bus] = m_port.portOpen() && m_port.commPort() == bus + 1;
-            s.held[bus] = QFile::exists(m_lockFiles[bus]);
+            const bool inUse = m_port.portOpen() && m_port.commPort() == bus + 1;
+            const bool held = QFile::exists(m_lockFiles[bus]);
+            Gap &gap = m_current[bus];
+            if (inUse) {
+                if (gap.idle) {
+                    gap.nextUse = now;
+                    m_gaps[bus].push_back(gap);
+                }
+                gap = Gap{};
+                gap.lastUse = now;
+            } else if (gap.lastUse >= 0) {
+                gap.idle = true;
+                if (gap.letGo < 0 && !held)
+                    gap.letGo = now;
+                else if (gap.letGo >= 0 && gap.heldAgain < 0 && held)
+                    gap.heldAgain = now;
+            }
         }
-        samples.push_back(s);
     }
 
     const platform::SerialPortControl &m_port;
     const std::array<QString, kBuses> m_lockFiles;
+    std::array<Gap, kBuses> m_current;  // the gap of each bus since its last use, unfinished
+    std::array<std::vector<Gap>, kBuses> m_gaps;
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
@@ -96,8 +103,9 @@
 }  // namespace
 
 // Three buses of six controllers polled without a pause at a short time scale: in every
-// idle gap of every bus its device is kept for the idle time and then let go, with its
-// lock file, within one short quiet wait, also while the other buses' replies come in.
+// idle gap of every bus its device is kept for the idle time. In a gap longer than the
+// bound it is let go, with its lock file, within one short quiet wait, also while the
+// other buses' replies come in. Once let go it stays so until the bus's next request.
 TEST(IdlePortsEndToEnd, EveryIdleGapOfABusyBusLetsItsDeviceGoWithinTheBound)
 {
     ProgramRig rig(QStringLiteral("0.25"));
@@ -125,7 +133,7 @@
     BusWatch watch(poller->MSComm1->port(), lockFiles);
     const auto enoughGaps = [&] {
         for (int bus = 0; bus < kBuses; ++bus)
-            if (watch.gapsOf(bus).size() < kGapsPerBus)
+            if (watch.longGapsOf(bus) < kGapsPerBus)
                 return false;
         return true;
     };
@@ -133,12 +141,21 @@
 
     for (int bus = 0; bus < kBuses; ++bus) {
         SCOPED_TRACE(QStringLiteral("COM%1").arg(bus + 1).toStdString());
+        int shortGaps = 0;
         for (const BusWatch::Gap &gap : watch.gapsOf(bus)) {
             SCOPED_TRACE(gap.lastUse);
-            ASSERT_GE(gap.letGo, 0) << "kept until the next request, " << gap.nextUse - gap.lastUse << " ms later";
-            EXPECT_GE(gap.letGo - gap.lastUse, kIdleMs) << "kept for the idle time";
-            EXPECT_LE(gap.letGo - gap.lastUse, kBoundMs);
+            if (gap.length() > kBoundMs) {
+                ASSERT_GE(gap.letGo, 0) << "kept until the next request, " << gap.length() << " ms later";
+                EXPECT_LE(gap.letGo - gap.lastUse, kBoundMs);
+            }
+            if (gap.letGo >= 0) {
+                EXPECT_GE(gap.letGo - gap.lastUse, kIdleMs) << "kept for the idle time";
+                EXPECT_LT(gap.heldAgain, 0) << "not taken again before the next request";
+            }
+            if (gap.length() < kIdleMs)
+                ++shortGaps;
         }
+        EXPECT_GT(shortGaps, 0) << "no gap shorter than the idle time was seen";
     }
 }
 
